The compositing routines expect a mask of the same size as its source, but debug builds handle a mismatch unevenly. A turned placement stops on an assertion that shows no figures, so nobody can tell whether width, height or row spacing is wrong. A straight placement does not notice the mismatch and carries on drawing. Debug builds should stop in both cases once there is something to draw, and should report the actual figures of both bitmaps on stderr. Straight placements must still accept differing row spacing, and release builds must behave as they do now.

The two kinds of placement treat the same mistake differently today. ForEachTurnedPixel asserts that the mask has the source's width, height and stride before it takes the pixel pointers. CompositeStraight returns early when the clipped area is empty or opacity is not positive, and then goes straight on to compute pixels and transparency and to loop over the rows. Nothing at that point compares the mask with the source, although the declared contract of the straight routines is a mask of the same size.

The turned assertion is also hard to use when it does fire. It joins three comparisons in one expression, and a failed assert prints only the text of that expression. Take a source of 64 by 48 pixels and a mask of 80 by 48. The output shows that mask.Width() == width && mask.Height() == height && mask.Stride() == src.Stride() does not hold, but not which comparison failed nor any of the numbers. Somebody then has to reproduce the failure in a debugger to learn that the mask is 16 pixels too wide.

I want to keep assert as the mechanism, because this is a programming mistake in a caller and not a condition to recover from. Returning an empty QRect for a mismatch would be worse: an empty result already means that nothing was changed, so the mistake would look like a watermark lying off the frame. Throwing would add a new kind of failure to drawing code that callers probably do not expect. Keeping assert also means that, with NDEBUG defined, neither the comparison nor the report is evaluated, so release builds draw exactly as before.

The figures can come from small predicates used as the assert's condition. MaskFitsSource compares width and height and, when they differ, writes both sizes to stderr before returning false. The assert then fails as usual and still gives the file and line. I prefer std::fprintf to a Qt message here because assert normally reports to stderr on the console as well, so the two lines should appear together. This needs the cstdio header. The predicates are marked maybe_unused, since in a release build no call to them remains and a compiler could otherwise warn.

Stride needs separate treatment. The turned code takes a single stride, from the source, so it really needs equal row spacing in both bitmaps. The straight code probably addresses each bitmap through its own rows, so a view with padded rows is legitimate there, and rejecting it would break a valid call. So MaskSharesLayout first asks MaskFitsSource and then compares strides, and only the turned path uses it. The straight path asks for matching sizes alone.

With the 64 by 48 source and the 80 by 48 mask, a straight placement that reaches the frame with a positive opacity now passes its early return and begins drawing. With the new check it prints "Compositing: the mask is 80 x 48 pixels, but its source is 64 x 48" and then aborts on the assert. The turned path prints the same line before its own assert. If both bitmaps are 64 by 48 but the mask's rows are 256 bytes apart and the source's 192, the turned path reports those two strides, while the straight path accepts the pair.

The position of the straight check matters. I put it after the early return, so a call with opacity 0 or a placement wholly outside the destination still returns an empty rectangle without examining the mask. This keeps the new strictness to calls that are about to draw. It does mean that a debug build now stops on a mismatched straight call that it used to let through, which is the purpose. The callers hand over a picture with its own mask, or a sampled colour with the mask sampled alongside it, so their sizes should agree, though that still has to be checked for each of them.

A test should pin down both paths in a debug build: a mask of a different width must end the process with both sizes on stderr, for a straight and for a turned placement. A second case should give the turned path equal sizes with unequal strides and expect the stride figures. Equally important are the cases that must keep working: a straight placement with a padded mask view, and a mismatched pair at opacity 0, which should return an empty rectangle. The aborting cases have to be left out when NDEBUG is defined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -184,6 +185,36 @@
     return peak;
 }
 
+// Conditions for the asserts on a source and its mask. A failed assert shows its expression but no
+// values, so these write the figures that disagree to stderr before they return false.
+
+// Whether the mask has the size of its source, as every placement needs. The rows of the two may
+// be spaced differently.
+[[maybe_unused]] bool MaskFitsSource(const TFastBMP& src, const TFastBMP& mask) {
+    if (mask.Width() == src.Width() && mask.Height() == src.Height()) {
+        return true;
+    }
+    std::fprintf(stderr, "Compositing: the mask is %d x %d pixels, but its source is %d x %d\n",
+                 mask.Width(), mask.Height(), src.Width(), src.Height());
+    return false;
+}
+
+// Whether the mask also has its rows as far apart as the source, so that one byte offset finds the
+// same pixel in both. Only turned placements need this.
+[[maybe_unused]] bool MaskSharesLayout(const TFastBMP& src, const TFastBMP& mask) {
+    if (!MaskFitsSource(src, mask)) {
+        return false;
+    }
+    if (mask.Stride() == src.Stride()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Compositing: the mask's rows are %d bytes apart, but its source's are %d; "
+                 "a turned placement needs them equal\n",
+                 mask.Stride(), src.Stride());
+    return false;
+}
+
 // Straight placement. Source is const TFastBMP for the plain routine and TFastBMP when blended
 // values are written back. A 24-bit destination row is one run of bytes, like the source's.
 template <int DstBpp, int Mode, class Source>
@@ -195,6 +226,8 @@
     if (firstRow > lastRow || firstCol > lastCol || opacity <= 0) {
         return {};
     }
+    // Checked only once there is something to draw, as for the turned placements.
+    assert(MaskFitsSource(src, mask));
     const int pixels = lastCol - firstCol + 1;
     const uint8_t transparency = static_cast<uint8_t>(255 - std::min(opacity, 255));
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -438,7 +471,7 @@
     const TurnedPlacement placement(QSize(width, height), dstSize, centred, angle, y, x);
     const RotationMapping& mapping = placement.mapping;
     const PixelRange& range = placement.range;
-    assert(mask.Width() == width && mask.Height() == height && mask.Stride() == src.Stride());
+    assert(MaskSharesLayout(src, mask));
     const uint8_t* srcPixels = src.Row(0);
     const uint8_t* maskPixels = mask.Row(0);
     const std::ptrdiff_t stride = src.Stride();
